A language file can state the gender of its currency through "CurrencyMale", but thousands are always counted as feminine and millions and billions as masculine. Languages where those words have another gender get the wrong "one" and "two". Let a word list set these genders with optional "ThouMale", "MillMale" and "BillMale" entries, read like "CurrencyMale". Lists without them must spell amounts as they do today.

The gender of a digit group is decided by a single expression in `spellGroup`: `kind == 1 || (kind == 0 && !male_)`. Kind 0 follows the currency through `male_`, while kind 1, the thousands, is feminine whatever the list says. Kinds 2 and 3 can never be feminine. The words themselves come from the replaceable list, so a list can supply its own "Thou" or "Bill" but cannot say how to count it. That suits the built-in Russian words and fails for a language with a masculine thousand or a feminine billion.

The list is the right home for this setting, because the gender belongs to the word next to it and "CurrencyMale" already sets the precedent. A setter on `TInWord` would separate the two and leave the caller to know the grammar of whichever file is loaded. The group names in `names` are "Thou", "Mill" and "Bill", so appending "Male" gives the key directly. That means `names` has to be available before the gender is worked out. For kind 0 I keep `male_`, since `setMale` maintains it together with its entry.

An absent mark needs care. `LoadFromFile` treats an empty "CurrencyMale" as feminine, and it tests for emptiness explicitly because every text contains the empty text. For the larger groups an empty mark must instead mean today's gender: feminine for thousands, masculine for the other two. I therefore put the mark test in one helper, `isMaleMark`, which takes the answer for an empty mark as an argument. `LoadFromFile` passes false and `spellGroup` passes `kind != 1`. Upper-casing and the substring match in `MaleMarks` stay the same, so all four entries accept the same marks.

Take a list where "One" has "jeden" as item 1 and "jedna" as item 10, "Thou" starts with "tysiąc", and "ThouMale=1" is present. For 1000 the thousands group has `a` equal to 1. At present the group is feminine, so it takes item `a + 9`, which is 10, and reads "jedna tysiąc". With the mark honoured it takes item 1 and reads "jeden tysiąc". In the other direction, "BillMale=0" moves a count of two billions from item 2 of "One" to item 11. With no "ThouMale" entry, 21 thousands still ends in "одна" and "тысяча".

A file that already happens to contain one of these three keys will start to obey it, which is the purpose of the entries. The comment above `MaleMarks` speaks only of the currency, so it has to name the new keys as well. Tests should load a list with "ThouMale=1" and check one and two thousands, then do the same for "MillMale=0" and "BillMale=0". They should also check that an empty "ThouMale=" still gives feminine thousands, and that an empty "CurrencyMale=" still gives a feminine currency, because the two fallbacks differ.

@@ -29,7 +29,8 @@
 // Values above 999 999 999 999.99 cannot be spelled with billions as the largest group.
 constexpr std::int64_t SpellLimitRaw = 1'000'000'000'000LL * Amount::Scale;
 
-// Values of "CurrencyMale" that mean a masculine currency (any substring of it).
+// Values of "CurrencyMale", "ThouMale", "MillMale" and "BillMale" that mean a masculine word
+// (any substring of it).
 const QString MaleMarks = QStringLiteral("YES,Y,T,TRUE,ДА,Д,М,M,1");
 
 QStringList builtInList()
@@ -75,6 +76,14 @@
     return text;
 }
 
+// Whether a gender mark means a masculine word. The mark only has to appear inside MaleMarks, so
+// "ES" or "Д" counts as masculine while "NO" does not. An empty mark gives whenEmpty; it cannot be
+// looked up, because every text "contains" the empty text.
+bool isMaleMark(const QString& mark, bool whenEmpty)
+{
+    return mark.isEmpty() ? whenEmpty : MaleMarks.contains(mark.toUpper());
+}
+
 // Form 1 for a count ending in 1, form 2 for 2-4, form 3 otherwise (0, 5-9, 10-19).
 int formFor(int lastDigits)
 {
@@ -202,11 +211,8 @@
         if (item(QStringLiteral("One"), 9).isEmpty())
             throw InWordError(WordsTexts::NotLanguageFile);
 
-        // An empty mark is feminine: every text "contains" the empty text.
-        const QString mark = item(QStringLiteral("CurrencyMale"), 1).toUpper();
-        // The mark only has to appear inside the list, so "ES" or "Д" counts as masculine while
-        // "NO" does not.
-        male_ = !mark.isEmpty() && MaleMarks.contains(mark);
+        // Without a mark the currency is feminine.
+        male_ = isMaleMark(item(QStringLiteral("CurrencyMale"), 1), false);
         comma_ = item(QStringLiteral("Comma"), 1);
         fileName_ = fileName;
         recompute();
@@ -313,9 +319,15 @@
     // the currency word.
     if (digits == 0 && kind != 0)
         return {};
-    // For example, 21 thousands is feminine: "двадцать" (Twen item 1), then "одна" (One item 10),
-    // then "тысяча" (form 1).
-    const bool feminine = kind == 1 || (kind == 0 && !male_);
+    static const QString names[] = {QStringLiteral("Currency"), QStringLiteral("Thou"), QStringLiteral("Mill"),
+                                    QStringLiteral("Bill")};
+    // The unit group has the currency's gender. A larger group has the gender of its own mark in
+    // the list ("ThouMale", "MillMale", "BillMale"); without a mark, thousands are feminine and
+    // millions and billions masculine.
+    // For example, 21 thousands is feminine by default: "двадцать" (Twen item 1), then "одна"
+    // (One item 10), then "тысяча" (form 1).
+    const bool feminine =
+        kind == 0 ? !male_ : !isMaleMark(item(names[kind] + QStringLiteral("Male"), 1), kind != 1);
     int a = digits;
     // Under a hundred, a / 100 is 0 and item returns empty for it.
     QString s = word(QStringLiteral("Hndr"), a / 100);
@@ -330,8 +342,6 @@
         s += word(QStringLiteral("One"), a + 9);
     else
         s += word(QStringLiteral("One"), a);
-    static const QString names[] = {QStringLiteral("Currency"), QStringLiteral("Thou"), QStringLiteral("Mill"),
-                                    QStringLiteral("Bill")};
     return s + word(names[kind], formFor(a));
 }
 
